Passing save and posting file tests leave their save folders behind in the temporary directory. The folder name contains the process id, so later runs do not normally clear it and the folders pile up. A test that passes should leave no save folder of its own, even if it redirected its saves elsewhere. A failing test's folder should stay for inspection.

The SavePlatform constructor builds a folder under n_petl_saves in testing::TempDir(), named from the suite, the test and getpid(). It calls fs::remove_all on that path before creating it, which looks like cleanup but only helps when the same path comes up again. Because the process id is part of the name, that happens within one process or when the system reuses an id. The class has no destructor that removes anything, so the saves written by one run normally stay on disk after the next.

The direct cure is for SavePlatform to remove its folder when it is destroyed. Dropping getpid() from the name would also stop the growth, but two runs at the same time would then delete each other's files. The destructor cannot simply remove `folder`, because that member is public precisely so that a test can point it elsewhere. I therefore keep the created path in a private member, root_, and let `folder` start as a copy of it. SaveFolder() still returns `folder`, so redirecting saves works as it does now.

Take a test T in suite S running as process 4321. At present its folder is S.T.4321, and it remains after the test passes; a run as process 4400 creates S.T.4400 beside it. With the destructor, S.T.4321 is gone once the platform is destroyed in a passing test. If the test has changed `folder` to S.T.4321/plain, removing `folder` would take away at most that one entry and leave S.T.4321 itself, whereas removing root_ takes the whole tree.

A failing test is different, since the bytes it wrote are the best evidence of what went wrong. The destructor returns early when testing::Test::HasFailure() is true. That is not enough for a test stopped by an exception: a local platform is destroyed during unwinding, before GoogleTest has recorded the failure. Checking std::uncaught_exceptions() as well covers that case. The remove_all in the constructor stays useful for a folder kept by a failure whose process id comes round again. I use the std::error_code overload in the destructor, so a removal that fails cannot throw out of it or turn a passing test into a crash. The shared n_petl_saves folder stays, because removing it could race with another process that is creating its own folder inside it.

The destructor can be marked override, because MidiHost, from which Platform derives, declares a virtual one. The new code needs the exception and system_error headers. A test should pin down the case that is easiest to get wrong: it creates a platform in an inner scope, writes a file, redirects `folder`, and checks after the scope that the first folder no longer exists. The behaviour on failure is harder to pin down, since provoking it would make the surrounding test fail too, so I leave that to the comment on the destructor.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -41,13 +43,25 @@
     std::string name = fmt::format("{}.{}.{}", t->test_suite_name(), t->name(), getpid());
     // Parameterized names contain '/', which would otherwise nest folders.
     std::replace(name.begin(), name.end(), '/', '_');
-    folder = fs::path(testing::TempDir()) / "n_petl_saves" / name;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    root_ = fs::path(testing::TempDir()) / "n_petl_saves" / name;
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    folder = root_;
+  }
+  // The process id in the name keeps later runs from clearing the folder, so it is removed here.
+  // A test that failed, or that an exception is just leaving, keeps its files for inspection.
+  ~SavePlatform() override {
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
   }
   fs::path SaveFolder() const override { return folder; }
   // Public so that a test can point it elsewhere after construction, as the "plain" test does.
   fs::path folder;
+
+ private:
+  // The folder the constructor made, wherever `folder` points by now.
+  fs::path root_;
 };
 
 Bytes ReadBytes(const fs::path& file) {
@@ -110,6 +124,19 @@
   // Error messages differ only in their number; the save and write tests compare against this
   // text.
   return fmt::format("予想外のエラーです。『エラー{}番』\r作成者に連絡して下さい。", number);
+}
+
+TEST(SavePlatform, PassingTestLeavesNoFolderBehind) {
+  fs::path root;
+  {
+    SavePlatform pf;
+    root = pf.folder;
+    WriteBytes(root / "save.dat", {'x'});
+    ASSERT_TRUE(fs::exists(root / "save.dat"));
+    // The folder that was made goes, even when saves have been pointed elsewhere.
+    pf.folder /= "plain";
+  }
+  EXPECT_FALSE(fs::exists(root));
 }
 
 // ---- The bytes of a save ----
